The K58 command tests run against a single catalogue, the one made for ModelNameK58. The family also serves ModelNameK63 and accepts the empty name, yet no test here asks for a catalogue under either. If one of those names stopped giving a catalogue, or gave one with other entries, this file would still pass. Run the golden requests, the reply matches, the parameter write and the matched-field checks for all three names. Keep the present expectations as they are. The test names should show which model name a failure belongs to, so existing test names may change.

At present `Spec()` takes no argument and holds one static catalogue, created with `ModelNameK58`. The tests of this file reach the program through that function, so they all describe what a caller gets when it names the K58 model. A caller that names the other model, or passes an empty name, is not represented.

That matters because the file already speaks about the second model. The comment above the parameter write says that 87 item bytes belong to K58 and 81 to K63, and the loop runs both lengths. Both of them go through the catalogue made for `ModelNameK58`, though. The K63 length is tested, but the K63 name is not.

From the rest of the program I know that `EscpCommandSpec::Create` returns a catalogue when the model is one of the family's names or empty, and null otherwise. The family's `NewCatalogue` receives no model at all. The intended contract is therefore that the three names give the same entries, and the existing expectations can be applied to each name unchanged. If somebody later makes the catalogue depend on the model, these tests should notice it.

I describe the names in a small table, `kModels`, whose rows hold a label and the name passed to `Create`. The label is needed because gtest accepts only letters, digits and underscores in a parameterized test name, while an empty string or a name with blanks breaks that rule. The labels are `K58`, `K63` and `NoModel`. A stream operator prints the label, as the other two case types already do for their own names.

`Spec` now takes a `ModelCase` and keeps one catalogue per name in a static map. It still creates each catalogue on first use and shares it afterwards, so the extra runs do not build a catalogue each time. The map stores pointers to const, which keeps the property that the tests can change only the packs. I deliberately give the parameter no default value. With a default of K58, a new test could fall back to one model without anybody noticing, and that is the gap I want to close.

One detail of static lifetime deserves care. Today the family object is finished before the static `spec` is, because creating `spec` calls `K58Family()`, so the family is destroyed after the catalogue. With a map that starts empty, the family could be built after the map and destroyed before it. I therefore fetch the family in the first line of `Spec`, ahead of the map. The catalogue interface says it holds nothing but a bank count, so the order is probably harmless, but keeping it costs only one line.

For the two tables I use `::testing::Combine` over `kModels` and the table, so the parameter becomes a tuple of model and row. The alternative is a loop over the models inside each test body. That is shorter, but a failure would then need an extra message to say which model it concerns, and a single model could not be selected with a filter. With `Combine` each pair is its own test. The rows themselves need no change, because their functions already receive the catalogue as an argument.

The name generators read the tuple with `std::get` rather than with a structured binding. A comma inside square brackets is not protected from the preprocessor, and the lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, so a binding there could be split in the wrong place. Inside the test bodies there is no such problem, and a binding reads better than two `std::get` calls.

The two separate tests become parameterized over `kModels` alone. I keep their suite names as fixture names and put each instantiation next to its fixture, which gtest allows before the test is defined. The parameter write still loops over both lengths for each name. Pairing 87 with K58 and 81 with K63 would look neater, but it would drop the combination of the K58 name with 81 bytes, which is checked today.

Take the row `serviceHasNoReply`, which sends `ex:OK` and the terminator to `RemoteSV` and expects `NOT_DEFINED`. Under the present lines it runs once, with the catalogue for `ModelNameK58`, and its test name ends in `/serviceHasNoReply`. Under the new lines it runs three times, ending in `/K58_serviceHasNoReply`, `/K63_serviceHasNoReply` and `/NoModel_serviceHasNoReply`, with `NOT_DEFINED` expected each time. Likewise, the parameter write with 81 item bytes is built today only from the K58-named catalogue. Afterwards it is also built from the K63-named and the unnamed one, and each command must have 12 + 81 + 62 = 155 bytes.

The cost is that the full test names change: the table tests gain a model label before the row name, and the two separate tests gain an instantiation prefix and a label at the end. A filter that spells out a full old name has to be adapted, so it is worth checking whether any build script does that. The comment that calls `entry` the test name becomes slightly wrong, since `entry` is now one part of it, and I correct it along with the file's opening description.

If `Create` returned null for one of the names, `Spec` would dereference a null pointer, just as it would today for K58. I leave that alone, because gtest announces each test before it runs and the announced name now carries the model label. What the tests pin down is that each of the three names gives a catalogue with the same request bytes, types, flags, reply results and captured fields. I expect no change in the program itself, because the catalogue is made without regard to the model name.

@@ -3,7 +3,8 @@
  * requests they build, and the result they give for reply bytes. An entry of the spec returns a
  * pack, whose request is filled by field name and then built, and whose ParseReply sorts a reply
  * into a ReplyResult. Two tables drive most cases through parameterized tests. Separate tests
- * cover the length count of a parameter write and the fields left after a match.
+ * cover the length count of a parameter write and the fields left after a match. Every test runs
+ * once for each name the family's catalogue is made for: its two models and the empty name.
  */
 #include "escp/EscpCommandSpec.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "families/k58/ModelNames.h"
@@ -29,19 +32,35 @@
 using testutil::Text;
 using Byte = EscpValueElementBase<unsigned char>;
 
-const EscpCommandSpec& Spec() {
-    // Created on the first call and then shared by the tests. It is const, and the tests change
-    // only the packs it returns. The tables below receive it as an argument when a test runs, so
-    // they do not need it during static initialisation.
-    static const std::unique_ptr<EscpCommandSpec> spec =
-        EscpCommandSpec::Create(testutil::K58Family(), ModelNameK58);
+// A name the catalogue is made for. The entries do not depend on it, so the tests expect the same
+// of each.
+struct ModelCase {
+    // Part of the test names, so it must be unique and contain only letters, digits and
+    // underscores.
+    const char* label;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModelCase& c) { return os << c.label; }
+
+const ModelCase kModels[] = {{"K58", ModelNameK58}, {"K63", ModelNameK63}, {"NoModel", ""}};
+
+const EscpCommandSpec& Spec(const ModelCase& model) {
+    // Fetched before the map is made, so that the family outlives the catalogues.
+    const auto& family = testutil::K58Family();
+    // Each catalogue is created on the first call for its name and then shared by the tests. It is
+    // const, and the tests change only the packs it returns. The tables below receive it as an
+    // argument when a test runs, so they do not need it during static initialisation.
+    static std::map<std::string, std::unique_ptr<const EscpCommandSpec>> specs;
+    std::unique_ptr<const EscpCommandSpec>& spec = specs[model.name];
+    if (!spec) spec = EscpCommandSpec::Create(family, model.name);
     return *spec;
 }
 
 // ---- Requests of the entries whose bytes, type or flags are the family's.
 
 struct GoldenCase {
-    // Also used as the test name, so it must be unique and contain only letters, digits and
+    // Also used in the test names, so it must be unique and contain only letters, digits and
     // underscores.
     const char* entry;
     std::function<EscpCommand(const EscpCommandSpec&)> build;
@@ -123,26 +142,37 @@
      0},
 };
 
-class K58GoldenRequestTest : public ::testing::TestWithParam<GoldenCase> {};
+class K58GoldenRequestTest : public ::testing::TestWithParam<std::tuple<ModelCase, GoldenCase>> {};
 
 TEST_P(K58GoldenRequestTest, BuildsItsBytesTypeAndFlags) {
-    const EscpCommand command = GetParam().build(Spec());
+    const auto& [model, golden] = GetParam();
+    const EscpCommand command = golden.build(Spec(model));
     // The three parts are separate EXPECT checks, so one run reports all that differ.
-    EXPECT_EQ(command.bytes, GetParam().bytes);
-    EXPECT_EQ(command.type, GetParam().type);
-    EXPECT_EQ(command.flags, GetParam().flags);
-}
-
-INSTANTIATE_TEST_SUITE_P(FamilyEntries, K58GoldenRequestTest, ::testing::ValuesIn(kGolden),
-                         [](const auto& info) { return std::string(info.param.entry); });
+    EXPECT_EQ(command.bytes, golden.bytes);
+    EXPECT_EQ(command.type, golden.type);
+    EXPECT_EQ(command.flags, golden.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(FamilyEntries, K58GoldenRequestTest,
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::ValuesIn(kGolden)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<1>(info.param).entry;
+                         });
+
+class EscpCommandSpecK58RequestTest : public ::testing::TestWithParam<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FamilyModels, EscpCommandSpecK58RequestTest, ::testing::ValuesIn(kModels),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The parameter write of each model: 87 (K58) and 81 (K63) bytes of items,
 // then the name record; the count covers both.
-TEST(EscpCommandSpecK58RequestTest, ParameterWriteCountsItemsAndName) {
+TEST_P(EscpCommandSpecK58RequestTest, ParameterWriteCountsItemsAndName) {
     // With 87 item bytes the command has 12 + 87 + 62 = 161 bytes and a count of 157. With 81 it
     // has 155 and a count of 151.
     for (const std::size_t items : {87u, 81u}) {
-        auto pack = Spec().WriteMediaParameter();
+        auto pack = Spec(GetParam()).WriteMediaParameter();
         // The item field takes the length of the data it is given. Left unset, it adds nothing, as
         // the WriteMediaParameterEmpty row shows.
         pack.GetRequest().SetObj<EscpArray>(EscpArray("parameterField", 0), Bytes(items, 0x11));
@@ -257,17 +287,28 @@
     {"serviceHasNoReply", MATCH(RemoteSV), Join({Text("ex:OK"), kT}), ReplyResult::NOT_DEFINED},
 };
 
-class K58ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+class K58ReplyTest : public ::testing::TestWithParam<std::tuple<ModelCase, ReplyCase>> {};
 
 TEST_P(K58ReplyTest, MatchesAsTheFormsSay) {
-    EXPECT_EQ(GetParam().match(Spec(), GetParam().reply), GetParam().result);
-}
-
-INSTANTIATE_TEST_SUITE_P(FamilyReplies, K58ReplyTest, ::testing::ValuesIn(kReplies),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(EscpCommandSpecK58ReplyTest, FieldsOfTheMatchedAnswers) {
-    auto list = Spec().MediaInfo();
+    const auto& [model, row] = GetParam();
+    EXPECT_EQ(row.match(Spec(model), row.reply), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(FamilyReplies, K58ReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::ValuesIn(kReplies)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class EscpCommandSpecK58ReplyTest : public ::testing::TestWithParam<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FamilyModels, EscpCommandSpecK58ReplyTest, ::testing::ValuesIn(kModels),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(EscpCommandSpecK58ReplyTest, FieldsOfTheMatchedAnswers) {
+    auto list = Spec(GetParam()).MediaInfo();
     // ASSERT guards the next line, which uses the matched reply without testing it.
     ASSERT_EQ(list.ParseReply(kList50), ReplyResult::OK);
     // Fields are found by name, and the spelling belongs to the entry: "replyField" here, but
@@ -275,7 +316,7 @@
     EXPECT_EQ(list.GetMatchedReply()->GetObj<Bytes>(EscpArray("replyField", 0)), Bytes(50, 1));
 
     // Two bytes short: the end of the reply completes the block.
-    auto defaults = Spec().DefaultMediaInfo();
+    auto defaults = Spec(GetParam()).DefaultMediaInfo();
     ASSERT_EQ(defaults.ParseReply(Defaults(73)), ReplyResult::OK);
     const Bytes block = defaults.GetMatchedReply()->GetObj<Bytes>(EscpArray("reply field", 0));
     ASSERT_EQ(block.size(), 75u);
@@ -286,7 +327,7 @@
     EXPECT_EQ(defaults.GetMatchedReply()->GetObj<unsigned char>(Byte("m2", 0)), 2);
 
     // The count may claim more states than follow; the reader cuts it.
-    auto slots = Spec().InkSlotState();
+    auto slots = Spec(GetParam()).InkSlotState();
     // The count says 3 but five states follow. The match still succeeds and hands on both
     // unchanged, the count as 3 and all five bytes, so limiting the states to the count is left to
     // the caller.
